Font names in the settings are matched too literally against the installed fonts. A configuration that says "dejavu sans", or that names a foundry ("C059 [urw]") where the system lists plain "C059" or that family from other foundries, is treated as naming a missing face, and the user is told it is not installed. Such names should select the installed family, preferring an entry from the named foundry. Names that already select an entry must keep selecting the same one. Likewise, a Tahoma listed only with foundry names should count as installed, so that the compatibility Tahoma is not added beside it.

installedFamily decides which entry of the system's font list a name selects. Today it knows two forms. Either the list contains the name character for character, or an entry starts with the name followed by " [" and ends with "]", which is how the list writes a family that several foundries make. Both comparisons are case-sensitive, and everything else gives an empty string.

An empty string has visible consequences. substituteFace takes it to mean that the configured label2 is not installed and returns the family of the font that is drawn instead. The command line tool and the font page both turn a non-empty result into the note about a missing face. The settings model also asks installedFamily about label2, probably to decide whether a font-list entry can be selected, so a failed match most likely costs the user the face as well as showing the note.

Two kinds of names fail although the family is there. The first is a name in another case, which is easy to write in a configuration file or on the command line. The second is a name with a foundry that this system does not list. Whether the list shows "C059" or "C059 [urw]" depends on how many foundries make the family on the machine, so a name saved on one system can be wrong on another without any font being absent.

Take the configured name "dejavu sans" and a list that contains "DejaVu Sans". Under the present lines, contains fails because of the case, no entry starts with "dejavu sans [", and the result is empty. Under the new lines the two family parts compare equal when case is ignored, both foundries are empty, and the result is "DejaVu Sans". substituteFace then returns an empty string, so there is no note.

Take "C059 [urw]" and a list that contains only the bare "C059". The present lines look for the whole text and then for entries that start with "C059 [urw] [", so they find nothing. The new lines split the wanted name into the family "C059" and the foundry "urw", see that the family agrees while the foundry does not, and return "C059". If the list instead holds "C059 [UKWN]" and "C059 [URW]", the second entry wins, because there the foundry agrees as well.

The names that work now must keep their answers, and this shapes the solution. I rank every entry by a Closeness value and keep the closest one. AsWritten is at the top and AnyFoundry comes next, and these two are exactly the present two rules in their present order. AnyCase and OtherFoundry rank below them, so they can only decide where the result is empty today. Because the loop replaces its candidate only on a strictly greater value, the first entry of the list still wins among equals, as the early return does now.

I could simply make the present two comparisons case-insensitive, but that leaves the foundry case unsolved. It could also let an earlier entry that differs in case win over a later one that matches as written. Dropping the foundry from the name before searching is no better, because it throws away the preference that the user expressed. Ranking keeps both pieces of information and needs only one pass over the list.

Splitting the name needs some care at the edges. splitFamilyName looks for the last " [" and requires a closing "]" at the end; otherwise the whole text is the family. A text that begins with " [" has no family part, so it is also left whole and cannot match a family by accident. The parts are QStringViews into strings that outlive the comparison, so nothing is copied for each entry.

addDefaultFaceWhenMissing has a related gap. It checks whether the families contain Tahoma, ignoring case but comparing the whole entry. If two foundries provide the face, the list has entries such as "Tahoma [a]" and "Tahoma [b]" and no bare "Tahoma", so the check fails and the function goes on to look for font files, although the face is installed. Asking installedFamily for kDefaultFace covers this form. It still covers an entry that differs only in case, because the new ranking ignores case too.

Callers see wider results but no new kind of result: installedFamily still returns either an entry of the list or an empty string. The font list box searches its items for the returned text exactly and case-sensitively, which suits this, because the function returns the list's spelling and not the user's. For that reason I return the entry and never the wanted name.

One point still has to be checked outside these functions. The drawing font is probably made from label2 as it is written, not from the entry that installedFamily returns. As far as I know, Qt ignores case when it looks up a family and falls back to another foundry when the named one is absent, so the face that is drawn should be the one found here. A rendering comparison between "DejaVu Sans" and its lower-case spelling would confirm the first half of that.

A test should take an entry from the list and check that its upper-case form selects the same entry. It should also append an unknown foundry to a bare listed family and expect that family back. A family that does not exist must still give an empty string, with and without a foundry in brackets. The preference for the named foundry needs a family that the list shows with several foundries, so that test has to skip itself on systems without one.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
+#include <QStringView>
 #include <vector>
 
 namespace qp {
@@ -16,6 +17,46 @@
 namespace {
 
 const QString kDefaultFace = QStringLiteral("Tahoma");
+
+// A name of the font list taken apart: "C059 [urw]" is the family "C059" of the foundry "urw".
+// The foundry is empty for a bare family name.
+struct FamilyName {
+    QStringView family;
+    QStringView foundry;
+};
+
+// The parts point into `name`, which must outlive them.
+FamilyName splitFamilyName(QStringView name)
+{
+    const qsizetype bracket = name.lastIndexOf(u" [");
+    if (bracket <= 0 || !name.endsWith(u']'))
+        return {name, {}};
+    return {name.first(bracket), name.sliced(bracket + 2).chopped(1)};
+}
+
+// How closely an entry of the font list answers to a wanted name, the closest last.
+enum class Closeness {
+    None,         // another family
+    OtherFoundry, // the family in any case, but not from the wanted foundry
+    AnyCase,      // family and foundry agree but for upper and lower case
+    AnyFoundry,   // the wanted name as written, followed by a foundry
+    AsWritten,    // the same text
+};
+
+Closeness closenessOf(const QString& listed, const QString& wanted)
+{
+    if (listed == wanted)
+        return Closeness::AsWritten;
+    if (listed.startsWith(wanted) && QStringView(listed).sliced(wanted.size()).startsWith(u" [")
+        && listed.endsWith(u']'))
+        return Closeness::AnyFoundry;
+    const FamilyName entry = splitFamilyName(listed);
+    const FamilyName name = splitFamilyName(wanted);
+    if (entry.family.compare(name.family, Qt::CaseInsensitive) != 0)
+        return Closeness::None;
+    const bool sameFoundry = entry.foundry.compare(name.foundry, Qt::CaseInsensitive) == 0;
+    return sameFoundry ? Closeness::AnyCase : Closeness::OtherFoundry;
+}
 
 // Coverage of a sample word drawn with a font at the size it was loaded at, in fully covered pixels.
 double sampleInk(const QRawFont& font)
@@ -52,7 +93,8 @@
 
 bool addDefaultFaceWhenMissing(const QString& folder)
 {
-    if (QFontDatabase::families().contains(kDefaultFace, Qt::CaseInsensitive))
+    // The list may hold the face only with the names of its foundries; that is installed, too.
+    if (!installedFamily(kDefaultFace).isEmpty())
         return false;
     constexpr qreal kProbePixels = 64;
     struct File {
@@ -90,18 +132,23 @@
     if (name.isEmpty())
         return {};
     const QStringList families = QFontDatabase::families();
-    if (families.contains(name))
-        return name;
-    const QString withFoundry = name + QStringLiteral(" [");
-    for (const QString& family : families)
-        if (family.startsWith(withFoundry) && family.endsWith(u']'))
-            return family;
-    return {};
+    // The closest entry, and the first of the list among equally close ones.
+    QString closest;
+    Closeness best = Closeness::None;
+    for (const QString& family : families) {
+        const Closeness closeness = closenessOf(family, name);
+        if (closeness > best) {
+            best = closeness;
+            closest = family;
+        }
+    }
+    return closest;
 }
 
 QString substituteFace(const SettingsModel& settings)
 {
     const QString configured = settings.text(Setting::label2);
+    // A face listed in another case or from another foundry counts as installed.
     if (configured.isEmpty() || !installedFamily(configured).isEmpty())
         return {};
     return QFontInfo(drawingFace(settings)).family();
